The drum loop tables in DrumLoopModel.cpp are kept by hand, and a slip in them goes unnoticed. A pattern out of place, a pattern lost from a genre, a genre that a design lists twice or that does not exist, or a looper state entered twice all compile today. Because pattern numbers follow from table order, such a slip can make the page show or select the wrong pattern on the device. Please make the build stop with a clear message in these cases. The genres, pattern names, pattern numbers and looper views that the page gets must stay as they are.

The tables in this file carry a contract with the device. A pattern has no stored number. Its number is the count of all patterns that stand before it in the design's genre order, which `genresOf` adds up with `next += count`. The comment on `GenreTable` says the same: adding or removing one pattern shifts the genres after it. The code relies on the tables being right, yet nothing checks them.

The pattern names already contain the information for a check. Each one is typed with its place in the genre, such as "01 4/4 4th" or "03 Power Beat". That prefix is plain text to the program today, so a name in the wrong place is stored and shown without complaint.

The most likely slip is a missing comma. If the comma between "02 Swing Rock" and "03 Power Beat" is lost, C++ joins the two literals into "02 Swing Rock03 Power Beat". The table still compiles, ROCK has one pattern fewer, and "04 Smooth" moves to the third place. Every genre after ROCK in a design then starts one number too low.

The genre orders have the same weakness. `secondOrder` is a list of bare indexes, and `genresOf` uses each one directly in `genreTable[design.genreOrder[i]]`. If the 0 for MET is mistyped as 5, the second design lists FUNK twice and MET not at all. If it is mistyped as 11, the code reads past the end of the table, which is undefined behaviour.

The looper table has a quieter version of the problem. A state is found by its code, and if two rows have the same code, only the first is ever used. Someone who copies a row and forgets to change its code gets a second row that does nothing, with no hint as to why.

I want these mistakes to fail at compile time. The tables are constants, so everything needed to judge them is known to the compiler. A runtime check such as `jassert` would fire only in a debug build, and only once the page is opened. A unit test would help too, but it can reach only the functions in the header. It sees the finished lists and the genre indexes, but not the rows of the state table. `static_assert` beside the data covers all of this and costs nothing when the program runs.

For that, the tables have to be readable in constant expressions, so `genreTable` and `stateTable` become `constexpr`. The `std::initializer_list` member is the awkward part. Its strings live in a separate backing array, and older compilers differ on whether a later constant expression may read that array. I prefer a plain array of `mostPatterns` pointers inside the struct. The rows of the table can then stay exactly as they are written, because the same braces initialise an array.

The array has a fixed size of 8, which is what MET needs. Shorter genres leave null pointers at the end, and `count()` stops at the first null or at the end of the array. The second bound matters for MET, which has no null at all. A ninth pattern in a genre is a compile error until `mostPatterns` is raised, which suits the purpose. The two functions that read the patterns have to follow: `genresOf` takes `count()` in place of `size()`, and `patternNamesOf` loops up to `count()`, so that it never passes a null pointer to `names.add`.

The numbering check compares the first three characters of each name with two digits and a space. With the lost comma in ROCK, the third name is "04 Smooth" and the expected number is 3. The second character is '4' where '3' is wanted, so the check is false and the build stops. With the table as it should be, "03 Power Beat" stands there and passes. The comparison uses `&&`, so a name that is too short fails on its terminating zero before anything beyond it is read. An empty genre fails as well, because a menu title without patterns is surely a mistake.

Numbering alone misses one case: a slip at the very end of a genre. If the comma between "07 3/4 4th" and "08 3/4 8th" is lost, MET holds seven names that still count up correctly from 01 to 07. I therefore also fix the total of each design, 75 for the first and 68 for the second. The example gives 74 and 67, and both assertions fail. This means that a deliberate new pattern requires a new total as well. I think that is right, because such a change renumbers whatever follows it, and this has to match the device.

The order check goes through a design's indexes and marks each genre as used. An index below 0, an index at or above the size of `genreTable`, or a genre that is already marked makes it false. The second design with 5 in place of 0 fails at the repeated 5, and the one with 11 fails on the bound before the array is touched. A design may still leave a genre out, as the second one does with JAZZ, so the check must not demand that all genres appear.

One thing I leave to the author is the sequence of the genres. If two genres swap places in an order, no duplicate arises and the total stays the same. Nothing else in the tables states the right sequence, so a check could only repeat the list. For the state table it is enough to compare each row's code with those of the rows above it, which finds any duplicate.

Callers should notice nothing. The page builds its genre menu from `genresOf` and looks up the reported pattern number in the list from `patternNamesOf`. Both functions keep their signatures and their walk through the genre order, and they return the same names, first numbers and counts. In the second design MET still covers patterns 34 to 41. The looper rows keep their contents and only become `constexpr`.

The assertions are tests in themselves, since the file does not compile unless they hold. What a runtime test should pin down is the part that changes its way of reading: `patternNamesOf` should return 75 names for the first design and 68 for the second, none of them empty. In each design, the last genre's `first` plus `count` should equal the number of names. That would catch a null entry slipping into the list or a count that stops too early. It is also worth trying each slip by hand once, to see that the message points to the right table.

@@ -4,7 +4,8 @@
  * index, and pattern numbers follow from that order, so the same pattern can have different
  * numbers in the two designs. Looper states map through a second table to pictures, enablement,
  * captions and blinking. The functions keep no state of their own, and numbers outside the tables
- * or ranges give "--" or an empty optional.
+ * or ranges give "--" or an empty optional. The compiler checks the numbering, the genre orders and
+ * the state codes of the tables, so a slip in one of them stops the build.
  */
 #include "panels/drumloop/DrumLoopModel.h"
 
@@ -19,12 +20,23 @@
 // numbers of the genres after it, so adding or removing one shifts them.
 struct GenreTable
 {
+    // Room for the longest genre; raise it when a genre needs more.
+    static constexpr int mostPatterns = 8;
+
     const char* name;
-    std::initializer_list<const char*> patterns;
+    const char* patterns[mostPatterns]; // a shorter genre leaves null pointers at the end
+
+    constexpr int count() const
+    {
+        int used = 0;
+        while (used < mostPatterns && patterns[used] != nullptr)
+            ++used;
+        return used;
+    }
 };
 
 // In the first design's order; the second design drops JAZZ and moves MET after FUNK.
-const GenreTable genreTable[] = {
+constexpr GenreTable genreTable[] = {
     { "MET", { "01 4/4 4th", "02 4/4 8th", "03 4/4 16th", "04 4/4 2nd Tri", "05 4/4 4th Tri", "06 4/4 8th Tri",
                "07 3/4 4th", "08 3/4 8th" } },
     { "ROCK", { "01 Standard", "02 Swing Rock", "03 Power Beat", "04 Smooth", "05 Mega Drive", "06 Hard Rock",
@@ -47,6 +59,60 @@
 // Index 6, JAZZ, is left out and index 0, MET, follows FUNK. MET therefore holds patterns 34 to 41
 // here and 0 to 7 in the first design.
 constexpr int secondOrder[] = { 1, 2, 3, 4, 5, 0, 7, 8, 9, 10 };
+
+// The functions from here to the assertions run in the compiler only.
+
+// Whether a name starts with the number in two digits and a space: "03 Power Beat" for 3.
+constexpr bool startsWithNumber (const char* name, int number)
+{
+    return name[0] == '0' + number / 10 && name[1] == '0' + number % 10 && name[2] == ' ';
+}
+
+// Whether every genre has patterns and their names count up from 01. A missing comma joins two
+// names and moves the ones after them, which shows here.
+constexpr bool patternsAreNumbered()
+{
+    for (const auto& genre : genreTable)
+    {
+        if (genre.count() == 0)
+            return false;
+        for (int i = 0; i < genre.count(); ++i)
+            if (! startsWithNumber (genre.patterns[i], i + 1))
+                return false;
+    }
+    return true;
+}
+
+// Whether an order holds only indexes of the genre table and none of them twice. Leaving a genre
+// out is allowed.
+template <size_t length>
+constexpr bool listsGenresOnce (const int (&order)[length])
+{
+    bool used[std::size (genreTable)] {};
+    for (const int index : order)
+    {
+        if (index < 0 || index >= (int) std::size (genreTable) || used[index])
+            return false;
+        used[index] = true;
+    }
+    return true;
+}
+
+template <size_t length>
+constexpr int patternCountOf (const int (&order)[length])
+{
+    int total = 0;
+    for (const int index : order)
+        total += genreTable[index].count();
+    return total;
+}
+
+static_assert (patternsAreNumbered(), "A genre is empty or a pattern name does not carry the number of its place");
+static_assert (listsGenresOnce (firstOrder), "The first design lists a genre twice or one that does not exist");
+static_assert (listsGenresOnce (secondOrder), "The second design lists a genre twice or one that does not exist");
+// A new total means that pattern numbers may have shifted, so it has to match the device.
+static_assert (patternCountOf (firstOrder) == 75, "The number of patterns in the first design has changed");
+static_assert (patternCountOf (secondOrder) == 68, "The number of patterns in the second design has changed");
 
 // Tempo runs from 30 to 480 BPM and the wheel changes it; the titles have fixed places.
 const Design first { { 608, 0, 350, 345 }, 30, 480, true, false, { 616, 170, 70, 26 }, false,
@@ -84,7 +150,7 @@
 
 // Buttons and flags are in the order rec, stop, clear, undo. A starting phase of 0 makes the first
 // blink tick show the pressed look, while 1 in the undo state makes it repeat the normal one.
-const StateRow stateTable[] = {
+constexpr StateRow stateTable[] = {
     { looperIdle, { { recN, stopD, clearD, undoD }, { true, false, false, false }, "REC", "UNDO", unchanged, false } },
     { looperRec, { { recN, stopD, clearN, undoD }, { true, false, true, false }, "REC", "UNDO", 0, true } },
     { looperPlay, { { playN, stopN, clearN, undoD }, { true, true, true, false }, "PLAY", "UNDO", 0, true } },
@@ -93,6 +159,19 @@
     { looperPlayRedo, { { playN, stopN, clearNN, redoN }, { true, true, true, true }, "PLAY", "REDO", 0, true } },
     { looperPlayUndo, { { playN, stopN, clearNN, undoN }, { true, true, true, true }, "PLAY", "UNDO", 1, true } },
 };
+
+// Whether each state code has one row. The lookup takes the first match, so a second row with the
+// same code would never show. Runs in the compiler only.
+constexpr bool statesAreDistinct()
+{
+    for (size_t i = 0; i < std::size (stateTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (stateTable[i].state == stateTable[j].state)
+                return false;
+    return true;
+}
+
+static_assert (statesAreDistinct(), "A looper state has more than one row in the state table");
 } // namespace
 
 const Design& firstDesign() { return first; }
@@ -107,7 +186,7 @@
     for (int i = 0; i < design.genreCount; ++i)
     {
         const auto& g = genreTable[design.genreOrder[i]];
-        const int count = (int) g.patterns.size();
+        const int count = g.count();
         result.push_back ({ g.name, next, count });
         next += count;
     }
@@ -120,8 +199,11 @@
 {
     juce::StringArray names;
     for (int i = 0; i < design.genreCount; ++i)
-        for (const auto* name : genreTable[design.genreOrder[i]].patterns)
-            names.add (name);
+    {
+        const auto& g = genreTable[design.genreOrder[i]];
+        for (int p = 0; p < g.count(); ++p)
+            names.add (g.patterns[p]);
+    }
     return names;
 }
 
